The macro scanner tests read tokens from the scanner in several hand-written loops that differ only in where they stop and what they keep. Only the loop behind the table cases is bounded, so a scanner that never reached its end, or never reported an expected error, would hang the other looping tests instead of failing them. The longest-name test also scans the same text twice and indexes the result without knowing that it has an entry. Token reading should be written once and always be bounded, and every present check should be kept or made stricter.

The tests in this file mostly do the same thing: they construct a kdtMacroscan, call next() until some token comes, and compare what they collected. Scan() does this for the table cases, but it returns only descriptions and creates its scanner itself. A test that needs offsets or columns, or has to call something on the scanner between two tokens, cannot use it, so such tests write the loop out again. I want one function that reads tokens and leaves the interpretation to each test.

The copies are not equal in quality. Scan() has a guard of 100000 iterations, and its comment explains why: a scanner that never reached the end should give a wrong list instead of hanging the test. The two loops in the bracket test, the offsets loop and the long-run loop have no such bound. They rely on the scanner being correct, which is exactly what a test should not do. The protection belongs in the shared code, where a new test gets it without having to remember it.

The loop in LinesCountInsideFilterStrings is the weakest one. It runs until next() returns kError and ignores everything else, including kEnd. The scanner returns kEnd for ever once the text is exhausted, so if a change to the rules made the byte \xE9 acceptable, this test would spin without end. Its comment admits this by demanding that the text contain a character no rule accepts. A failed expectation would say far more than a hanging test program.

The function I settle on is ReadUntil(scanner, last). It stores each token and stops after the first one of kind last, or after the end token if that comes earlier. Two stopping conditions are enough, because the loops in question stop either at the end, at an error, or, in the bracket test, have one point in the middle where something must happen. It takes the scanner by reference, so a test can act on the scanner and then continue reading where the previous call stopped.

I considered a callback that is called for each token. It would fit the bracket test as it is written today, but that test would then still need its first flag and the rule about the order in which the flag is tested and cleared. Reading up to a given kind removes the need for the flag altogether. It also gives plain data back, which the offsets and long-run tests can iterate over in the ordinary way.

ReadUntil keeps the end token in its result. The offsets test needs it, since it checks that the end token's offset is the length of the text. Including it also means the vector is never empty, so back() is always valid, and the line-count test depends on that. The cost is that a caller interested only in the real tokens has to skip the last one. For the described form this happens once, in DescribeAll(), which leaves out kEnd just as Scan() does now.

The result of Scan() does not change. For "$A;" the present loop stores "R:A", then sees kEnd and breaks before storing it. With the new code, ReadUntil returns two tokens, the reference and the end token, and DescribeAll turns them into the single entry "R:A". The guard keeps its value of 100000, and a scanner that ran past it would still produce a wrong list. The alias Tokens has to move above these functions, because DescribeAll and Scan now use it as their return type.

The lifetime of the text needs a little care. Scan() can return its result after the text is gone because Describe() copies the characters into strings. A kdtMacroscanToken, in contrast, holds string_view members that point into the scanned text, so the vector from ReadUntil is usable only while that text exists. In Scan() the tokens are described before the function returns, and the tests that keep raw tokens scan a literal or a string that outlives them. I state the requirement in the comment, since a later test could easily get it wrong.

In the bracket test, the loop over the cases calls bracketMayBeText() after the first kFilteredEndOfCall only. The header asks for this call right after next() returned that token. Reading until kFilteredEndOfCall stops at precisely that point, so the call can follow as a plain statement. The remaining tokens are then read until kEnd and appended. The sequence of calls on the scanner is the same as today for each of these texts, but the intention is readable from top to bottom.

The text "f(x)[ $A;)[2" shows this best. Today the loop describes "T:f", "T:(", "T:x" and "FEC", declares the bracket and clears first; it then describes "T: ", "R:A", the second "FEC" and "ERR". With the new code the first read returns four tokens ending with the first \")[\", and the second read returns the space, the reference, the second \")[\", the error and the end token. DescribeAll drops the end token, so the same eight entries are compared. The second bracket is not declared, because nothing calls bracketMayBeText() again.

The offsets test becomes a walk over the tokens that ReadUntil returns. For its text the offsets are 0, 4, 7, 10, 12 and 13 under the present loop, which stores the offset before it tests for the end. They are the same six values under the new one, because the end token is the last element of the vector. The comment about storing before the test would become false, so it has to say instead that the list contains the end token. The explanation of the step from 0 to 4 remains true and stays.

In the line-count test I read until kError and then expect that the last token really has that kind. For the present text this holds, and line() is 4 because the text has three line breaks, two of them inside the filter string. If the scanner accepted the last byte instead, the read would stop at kEnd and the new expectation would fail with both kinds in the message. Without that expectation the test could pass quietly without ever meeting the error, so it must come along with the bounded read.

The longest-name test has a different kind of repetition: it calls Scan(fits) once for the size and once more for the first letter. EXPECT_EQ does not stop the test, so if the list came back empty, the second line would index an element that does not exist. Comparing the whole list with one entry, \"R:\" followed by the name, needs one scan and no index. It is also stricter: today any single entry that starts with R passes, whereas the comparison requires all 1021 letters to be in the token's name.

In the long-run test only the source of the tokens changes: the loop leaves at kEnd before its checks, so the sizes are still 1023, 1023, 5 and 1 and the columns 1, 1024, 2047 and 2052. ReadUntil needs no test of its own, since the table cases exercise the read to the end and the line-count test exercises the stop at another kind. What the tests have to pin down is that the expected lists stay as they are, and I leave those values untouched. No new header is needed, because vector and string are already in use here.

@@ -49,22 +49,37 @@
   return "?";
 }
 
-// The end token is not recorded, and since next() returns kEnd after an error token, "ERR" can
-// only be the last entry. Describe() copies the characters, so the result may outlive the text.
+using Tokens = std::vector<std::string>;
+
+// Reads up to and including the first token of kind `last`, or up to and including the end token
+// if that comes earlier, so the result is never empty. A later call goes on where this one stopped.
+// The tokens point into the scanned text, which must outlive them.
 // The guard bounds the loop: a scanner that never reached the end would give a wrong list instead
 // of hanging the test.
-std::vector<std::string> Scan(std::string_view text) {
+std::vector<kdtMacroscanToken> ReadUntil(kdtMacroscan& scanner, kdtMacroscanKind last) {
+  std::vector<kdtMacroscanToken> out;
+  for (int guard = 0; guard < 100000; ++guard) {
+    out.push_back(scanner.next());
+    if (out.back().kind == last || out.back().kind == kdtMacroscanKind::kEnd) break;
+  }
+  return out;
+}
+
+// The end token is left out. Describe() copies the characters, so the result may outlive the text.
+Tokens DescribeAll(const std::vector<kdtMacroscanToken>& tokens) {
+  Tokens out;
+  for (const kdtMacroscanToken& t : tokens) {
+    if (t.kind != kdtMacroscanKind::kEnd) out.push_back(Describe(t));
+  }
+  return out;
+}
+
+// All tokens of `text`. Since next() returns kEnd after an error token, "ERR" can only be the last
+// entry.
+Tokens Scan(std::string_view text) {
   kdtMacroscan scanner(text);
-  std::vector<std::string> out;
-  for (int guard = 0; guard < 100000; ++guard) {
-    kdtMacroscanToken t = scanner.next();
-    if (t.kind == kdtMacroscanKind::kEnd) break;
-    out.push_back(Describe(t));
-  }
-  return out;
-}
-
-using Tokens = std::vector<std::string>;
+  return DescribeAll(ReadUntil(scanner, kdtMacroscanKind::kEnd));
+}
 
 // GoogleTest builds the test name from `name`, so it must be unique in the table and hold only
 // letters, digits and underscores. `text` is a std::string because a case may contain a NUL.
@@ -149,24 +164,16 @@
     // error.
     kdtMacroscan s("a$A[b");
     s.bracketMayBeText();
-    Tokens tokens;
-    for (kdtMacroscanToken t = s.next(); t.kind != kdtMacroscanKind::kEnd; t = s.next())
-      tokens.push_back(Describe(t));
-    EXPECT_EQ(tokens, (Tokens{"T:a", "FR:A", "ERR"}));
+    EXPECT_EQ(DescribeAll(ReadUntil(s, kdtMacroscanKind::kEnd)), (Tokens{"T:a", "FR:A", "ERR"}));
   }
   for (const Case& c : cases) {
     kdtMacroscan s(c.text);
-    Tokens tokens;
-    bool first = true;
-    for (kdtMacroscanToken t = s.next(); t.kind != kdtMacroscanKind::kEnd; t = s.next()) {
-      tokens.push_back(Describe(t));
-      // Only the first ")[" is declared text; the second one expects its quote.
-      if (t.kind == kdtMacroscanKind::kFilteredEndOfCall && first) s.bracketMayBeText();
-      // Cleared only after the test above has used it; the other way round, no bracket would ever
-      // be declared text.
-      if (t.kind == kdtMacroscanKind::kFilteredEndOfCall) first = false;
-    }
-    EXPECT_EQ(tokens, c.tokens) << c.text;
+    // Only the first ")[" is declared text; the second one expects its quote.
+    std::vector<kdtMacroscanToken> tokens = ReadUntil(s, kdtMacroscanKind::kFilteredEndOfCall);
+    s.bracketMayBeText();
+    const std::vector<kdtMacroscanToken> rest = ReadUntil(s, kdtMacroscanKind::kEnd);
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DescribeAll(tokens), c.tokens) << c.text;
   }
 }
 
@@ -194,23 +201,21 @@
 TEST(kdtMacroscan, OffsetsPointIntoTheText) {
   const std::string text = "ab\\\n$X;)[\"q\"]";
   kdtMacroscan s(text);
+  // The end token is in the list, so that the last offset, the text's length of 13, is checked
+  // too. The step from 0 to 4 covers "ab" and the two bytes of the continued line.
   std::vector<std::size_t> offsets;
-  for (kdtMacroscanToken t = s.next();; t = s.next()) {
-    // Stored before the test for the end, so that the last offset, the text's length of 13, is
-    // checked too. The step from 0 to 4 covers "ab" and the two bytes of the continued line.
+  for (const kdtMacroscanToken& t : ReadUntil(s, kdtMacroscanKind::kEnd))
     offsets.push_back(t.offset);
-    if (t.kind == kdtMacroscanKind::kEnd) break;
-  }
   // "ab", "$X;", ")[", filter "q" (inside the quotes), "]", end.
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 7, 10, 12, 13}));
 }
 
 TEST(kdtMacroscan, LinesCountInsideFilterStrings) {
   kdtMacroscan s("$A[\"a\n\nb\"];\n \xE9");
-  // Only an error token ends this loop, because kEnd would repeat for ever; the text must
-  // therefore contain a character that no rule accepts.
-  while (s.next().kind != kdtMacroscanKind::kError) {
-  }
+  // The last byte is a character that no rule accepts. The kind is checked because the reading
+  // would also stop at the end of the text.
+  const std::vector<kdtMacroscanToken> tokens = ReadUntil(s, kdtMacroscanKind::kError);
+  EXPECT_EQ(tokens.back().kind, kdtMacroscanKind::kError);
   EXPECT_EQ(s.line(), 4);
 }
 
@@ -233,7 +238,8 @@
   kdtMacroscan s(text);
   std::vector<std::size_t> sizes;
   std::vector<int> columns;
-  for (kdtMacroscanToken t = s.next(); t.kind != kdtMacroscanKind::kEnd; t = s.next()) {
+  for (const kdtMacroscanToken& t : ReadUntil(s, kdtMacroscanKind::kEnd)) {
+    if (t.kind == kdtMacroscanKind::kEnd) break;
     EXPECT_EQ(t.kind, kdtMacroscanKind::kText);
     sizes.push_back(t.text.size());
     columns.push_back(t.column);
@@ -252,9 +258,8 @@
 TEST(kdtMacroscan, NamesLongerThanTheBufferAreErrors) {
   // The limit counts the sign and the delimiter too: 1 + 1021 + 1 is exactly 1023. The second name
   // has 1022 letters, which makes 1024 and turns the "$" into an error.
-  std::string fits = "$" + std::string(kdtMacroscan::kTokenMax - 2, 'N') + ";";
-  EXPECT_EQ(Scan(fits).size(), 1u);
-  EXPECT_EQ(Scan(fits)[0][0], 'R');
+  const std::string name(kdtMacroscan::kTokenMax - 2, 'N');
+  EXPECT_EQ(Scan("$" + name + ";"), (Tokens{"R:" + name}));
   std::string tooLong = "a$" + std::string(kdtMacroscan::kTokenMax - 1, 'N') + "(";
   EXPECT_EQ(Scan(tooLong), (Tokens{"T:a", "ERR"}));
 }
